The group settings screen spells out the same end-of-request handling twice: once for the push choice and once for blocking or unblocking. A later change to one copy could leave the other behind. State that handling once for these requests, with the HUD, the hint texts and the behaviour after leaving the screen unchanged.

Two completions on this screen do the same work. The one in `isIgnoreGroup` and the `done` lambda in `saveAction` both lock the weak pointer, return if the screen is gone, hide the HUD and show either "group.setting.fail" or "group.setting.success". Only the first carries the comment explaining why the early return is there. Nothing ties the copies together, so a new hint text or a different rule for a closed screen could easily be applied to one and missed in the other.

The lambdas cannot simply be swapped for each other, because their first parameters differ: the push request delivers an optional vector of strings, the block request a `KQGroup`. Neither body uses that value, so what they share needs only the weak pointer and the error. I put that part in a free function in an anonymous namespace, `showSaveOutcome`, and keep each lambda as a thin adapter for its own signature. A private non-static member would also work, but it needs a declaration in the class header, and it could only be called after the weak pointer had been locked, which would leave the lock and the early return duplicated. A generic lambda accepting any first argument would hide the two signatures for no gain.

The function takes the weak pointer itself, not a locked one, so the lifetime check happens when the completion runs, as it does today. The lambdas still capture only `weak`, so a pending request does not keep the screen alive.

For a push request that ends with a null `error` while the screen is alive, the present lines hide the HUD and show "group.setting.success"; the new lines do the same through the shared function. For a block request that ends with an error, both show "group.setting.fail". If the screen has been released, both return before touching the HUD or the hint. A test should pin down these three outcomes for the push request and for the block request.

@@ -121,6 +121,19 @@
 // Adds or removes the push row; the block itself is sent by saveAction.
 void GroupSettingViewController::blockSwitchChanged() { tableView()->reloadData(); }
 
+namespace {
+
+// Ends a push, block or unblock request: hides the HUD and tells whether the choice was saved. A
+// request may outlast the screen; then neither the HUD nor the hint is touched.
+void showSaveOutcome(const std::weak_ptr<GroupSettingViewController>& weak, const std::shared_ptr<KQError>& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    hideHud(*self);
+    showHint(appString(error ? "group.setting.fail" : "group.setting.success"));
+}
+
+}  // namespace
+
 // Shared by the owner's immediate change and the member's save. A true argument asks the service
 // to stop push prompts for the group.
 void GroupSettingViewController::isIgnoreGroup(bool ignore) {
@@ -129,11 +142,7 @@
     session_->chatManager()->asyncIgnoreGroupPushNotification(
         group_->groupId(), ignore,
         [weak](const std::optional<std::vector<std::string>>&, std::shared_ptr<KQError> error) {
-            // A request may outlast the screen; then neither the HUD nor the hint is touched.
-            auto self = weak.lock();
-            if (!self) return;
-            hideHud(*self);
-            showHint(appString(error ? "group.setting.fail" : "group.setting.success"));
+            showSaveOutcome(weak, error);
         },
         platform::DispatchQueue::main());
 }
@@ -146,10 +155,7 @@
     if (blockSwitch_->isOn() != group_->isBlocked()) {
         showHudInView(*this, view(), appString("group.setting.save"));
         auto done = [weak](std::shared_ptr<KQGroup>, std::shared_ptr<KQError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            hideHud(*self);
-            showHint(appString(error ? "group.setting.fail" : "group.setting.success"));
+            showSaveOutcome(weak, error);
         };
         if (blockSwitch_->isOn())
             session_->chatManager()->asyncBlockGroup(group_->groupId(), done, platform::DispatchQueue::main());
